The dive view benchmark claims to time the tissue chart as the cursor is dragged back and forth across the dive, but almost every move goes forward and the return stops a few minutes from the end. It would also meet its target if the chart drew no columns, since an empty redraw is the fastest. Cover the dive from start to end and back, report and hold each direction to the existing 2.5 ms target as well as the overall median, report how many moves showed columns, and fail when a direction mostly leaves the chart empty.

The tissue part of this benchmark is meant to imitate a cursor dragged over a four-hour dive. The comment in the loop promises steps "back and forth across the dive", and the position is computed as a triangle wave: `step` runs up to `2 * fourHours`, and anything from `fourHours` on is mirrored. The formula is right, but the number of moves is too small for it.

With `moves` at 400 and 37 seconds per move, the largest product is 399 * 37 = 14763, while `fourHours` is 14400. The modulus by 28800 therefore never takes effect, and the mirrored branch is reached only from i = 390 onwards. That makes 390 positions on the way out and 10 on the way back. The last one, i = 399, gives 28800 - 14763 = 14037, which is only 363 seconds before the end of the dive. A slowdown that affects only backward moves could not shift a median over those 400 times in any noticeable way.

The second weakness is in the verdict. For the data page, `met` demands that `rows` is above zero and equal to the number of reference rows, so an empty table cannot pass. For the tissue chart it only asks that `tissue` is at most `tissueTarget`. If `update` found no sample, or cleared the bars for some other reason, the redraw would be cheaper and the benchmark would report success. The two problems belong together: the tissue median is trusted to stand for real redraws in both directions, and at present neither part of that is ensured.

For the sweep I could enlarge the step to about 73 seconds and keep 400 moves. I prefer to keep 37 seconds, because the comment speaks of small steps and a coarser one moves further away from a drag. Instead I derive the count from the distance: `2 * fourHours / moveStep` is 28800 / 37, which is 778 in integer division. The largest distance is then 777 * 37 = 28749, still below 28800, so the modulus is no longer needed. The cost is 378 more redraws, roughly half a second at the 1.2 ms the header comment mentions.

With the new count, i = 389 gives 14393 and i = 390 gives 14370, exactly as before, but the return now continues to i = 777, which lands at 51 seconds. That is 390 positions outward, counting the start, and 388 back. The return does not revisit the outward positions either: outward times are multiples of 37, while the returning ones leave a remainder of 14 when divided by 37. Both directions therefore look up different points of the dive.

One median over all 778 moves would still be a poor guard for direction, because a slow return could hide behind a fast outward half. I keep the overall figure under its existing name, so anyone comparing output over time still finds it, and add a median for each direction. All three must stay within `tissueTarget`. I expect the two directions to cost about the same, since the session's tissue lookup takes only a sample index and is a const call, so the existing 2.5 ms limit should suit both without a separate figure.

To tell whether a move drew something, I look at the nitrogen bars that the chart exposes and ask whether any value is above zero. Testing only that the bar data is non-empty would be weaker, because a compartment without inert gas shows as a column of height 0, so sixteen zero columns would pass. Nitrogen is the right gas to check because the fixture's dive starts saturated with air. The check runs after the elapsed time has been read, so it adds nothing to the measured redraw.

I do not demand a column after every single move. The tissue records come once a minute, and the sample at or just before the start of the dive may precede the first complete set; whether the chart then shows zeros still has to be checked. At 37 seconds a step, only a couple of moves at each end of the sweep can fall into that first minute. Requiring nine moves in ten leaves room for them: at least 351 of the 390 outward positions and 350 of the 388 returning ones. A chart that stays empty scores 0 and fails, and a small share of empty redraws can shift the median only slightly.

I considered comparing each column with `percentOfLimit` for the sample in question. That would test the correctness of the chart, which is the job of a unit test rather than a benchmark, and it would repeat the chart's own lookup here. A benchmark only needs to know that the work it times actually took place.

The header comment has to follow, since it describes the moves as spread across the dive and lists the targets. The comment in the loop needs new wording too, because 37 seconds is more than "a few seconds". The output also gains the number of moves and the number that showed columns, so a failed verdict can be traced to slowness or to an empty chart. The data page's conditions in `met` stay as they are.

@@ -6,11 +6,13 @@
 //   beforehand, put into a bare tree widget of the same size and painted; also the time to make
 //   those texts;
 // - the tissue chart's redraw per cursor move (sample lookup, tissues carried from the nearest
-//   kept loadings, percent of the limits, replot), at moves spread across the dive; reference:
-//   a bare replot of the same chart.
+//   kept loadings, percent of the limits, replot), at moves from the start of the dive to its
+//   end and back; reference: a bare replot of the same chart.
 //
-// Targets: fill median at most twice the bare tree's, tissue redraw median <= 2.5 ms (Release
-// build). A user should wait at most 5 ms per cursor move; the tissue redraw runs well inside
+// Targets: fill median at most twice the bare tree's, tissue redraw median <= 2.5 ms over all
+// moves and in each direction (Release build), with columns on the chart after at least nine
+// moves in ten each way.
+// A user should wait at most 5 ms per cursor move; the tissue redraw runs well inside
 // that (about 1.2 ms here), so the bench holds a tighter figure that catches a slide early.
 
 #include "diveview/qcustomplotext.h"
@@ -29,18 +31,44 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int fourHours = 4 * 3600;
-constexpr int moves = 400;
+// Seconds between two cursor positions, and the moves that take the cursor to the end of the dive
+// and back to its start.
+constexpr int moveStep = 37;
+constexpr int moves = 2 * fourHours / moveStep;
 constexpr double fillOverBareTarget = 2.0;
 constexpr double tissueTarget = 2.5;
 
 void print(const char *name, double value)
 {
     std::printf("%s: %.3f\n", name, value);
+}
+
+// The cursor moves in one direction: their redraw times, and how many left columns on the chart.
+struct Sweep
+{
+    std::vector<double> times;
+    int drawn = 0;
+};
+
+// Whether the chart shows a nitrogen column above zero.
+bool showsNitrogen(const TissuePressureChart &chart)
+{
+    const auto columns = chart.nitrogenBars()->data();
+    return std::any_of(columns->constBegin(), columns->constEnd(),
+                       [](const QCPBarsData &column) { return column.value > 0; });
+}
+
+// At least nine moves in ten drew columns; samples before the first tissue records may have none.
+bool mostlyDrawn(const Sweep &sweep)
+{
+    return 10 * sweep.drawn >= 9 * int(sweep.times.size());
 }
 
 } // namespace
@@ -135,15 +163,23 @@
     input.plotShown = true;
     input.timeOffset = session.startOfDiveTime();
     std::vector<double> moveTimes;
+    Sweep out;
+    Sweep back;
     for (int i = 0; i < moves; ++i) {
-        // Steps of a few seconds back and forth across the dive, as a dragged cursor moves.
-        const int step = (i * 37) % (2 * fourHours);
-        input.time = step < fourHours ? step : 2 * fourHours - step;
+        // Short steps to the end of the dive and back to its start, as a dragged cursor moves.
+        const int travelled = i * moveStep;
+        const bool outward = travelled < fourHours;
+        input.time = outward ? travelled : 2 * fourHours - travelled;
         QElapsedTimer timer;
         timer.start();
         chart->update(input);
         app.processEvents();
-        moveTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        moveTimes.push_back(elapsed);
+        Sweep &sweep = outward ? out : back;
+        sweep.times.push_back(elapsed);
+        if (showsNitrogen(*chart))
+            ++sweep.drawn;
     }
     std::vector<double> replots;
     for (int i = 0; i < 40; ++i) {
@@ -154,11 +190,18 @@
         replots.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double tissue = BenchTiming::median(moveTimes);
+    const double tissueOut = BenchTiming::median(out.times);
+    const double tissueBack = BenchTiming::median(back.times);
     print("tissue_update_median_ms", tissue);
+    print("tissue_update_out_median_ms", tissueOut);
+    print("tissue_update_back_median_ms", tissueBack);
+    print("tissue_moves", moves);
+    print("tissue_moves_drawn", out.drawn + back.drawn);
     print("reference_tissue_replot_median_ms", BenchTiming::median(replots));
 
     const bool met = rows > 0 && rows == rowTexts.size() && fill <= fillOverBareTarget * bareFill
-        && tissue <= tissueTarget;
+        && tissue <= tissueTarget && tissueOut <= tissueTarget && tissueBack <= tissueTarget
+        && mostlyDrawn(out) && mostlyDrawn(back);
     print("target_met", met ? 1 : 0);
     return met ? 0 : 1;
 }
